When memory runs out while a point is being added to `CoincidentPointIndex`, the index is left damaged. The point may be counted by `Num()` without being findable, and a failed table growth loses every cell entered so far. An `Add` or `Reserve` that throws on allocation should leave `Num()` and the answers of `Find` as they were, so that a caller can retry safely.

`Add` first appends to `points_`, then to `next_`, and only then asks `CellChainToFill` for the cell's chain. Each of these steps can allocate, so a `std::bad_alloc` in a later step leaves the earlier ones done. `Grow` is worse: it moves `slots_` into the local `old` before `slots_.assign` allocates the new table. If that allocation throws, `old` is destroyed during unwinding and takes every chain with it, while `slots_` stays empty.

Take 32 points in 32 different cells of a 64-slot table, and a 33rd point in a new cell whose growth to 128 slots throws. Under the present lines `points_` holds 33 entries, so `Num()` says 33, but the table is empty and `Find` on the first point should give 0 instead of 1. Retrying the `Add` enters the point at position 34. The model code passes `NodeNum() - coincidentNodes_.Num()` to `Reserve`, so it probably relies on `Num()` to know which nodes still have to be entered, and it would then skip the 33rd. With the new order `Num()` stays 32, the first point is still found at 1, and a successful retry takes position 33.

In `Grow` the cure is to build the new table in a local vector while `slots_` still owns the present one, and to exchange them by moves, which do not throw with the default allocator. The rehash that follows only copies slots into memory already allocated. This needs no more memory at the peak, because the present code also holds both tables at once. `Reserve` reaches the table through the same function, so a failed `Reserve` keeps its cells too.

In `Add`, I call `Reserve(1)` for a finite point before anything is entered. It guarantees half-full room for one more cell, so `CellChainToFill` should have no reason to grow again; its own growth condition has to be checked against that. The two vectors still need care. If five points are present and the link for the sixth throws, `points_` holds 6 entries and `next_` holds 5, and every later link is off by one. I therefore size `next_` to `points_.size() + 1` first and append the point last. If that last append throws, `next_` has one spare zero at the end, which the next `Add` reuses because the resize works from `points_`. A try block that pops the spare link would also work, but it adds a second path for no gain.

A non-finite point must still take a position and a zero link, enter no chain and leave the table alone, so the reservation depends on the finiteness check. A test can replace the global `operator new` with one that fails on a chosen allocation, then compare `Num()` and `Find` before and after the failure, and retry. It should fail the table, the links and the points in turn, and also cover a failing `Reserve`. Positions after successful calls should stay exactly as they are today.

@@ -39,11 +39,17 @@
 }
 
 void CoincidentPointIndex::Add(double x, double y, double z) {
+  const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+  // Everything that allocates comes before the point is entered, so an Add that runs out of memory
+  // leaves Num() and every chain as they were. The table gets room for one more cell first.
+  if (finite) Reserve(1);
+  // Sized from points_ rather than appended to: if points_.push_back throws, the next Add reuses
+  // the zero link left here, and the links stay aligned with points_.
+  next_.resize(points_.size() + 1, 0);
   points_.push_back({x, y, z});
-  next_.push_back(0);
   // A non-finite point still takes a position and a zero link, so positions stay aligned with
   // points_, but it enters no chain.
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+  if (!finite) return;
   const int position = Num();
   Chain& chain = CellChainToFill(CellKey{CellOf(x), CellOf(y), CellOf(z)});
   if (chain.first == 0) {
@@ -101,10 +107,13 @@
 }
 
 void CoincidentPointIndex::Grow(std::size_t size) {
-  std::vector<Slot> old = std::move(slots_);
   // Only a zero size means doubling; Reserve passes its own power-of-two size.
-  if (size == 0) size = old.empty() ? 64 : 2 * old.size();
-  slots_.assign(size, Slot{});
+  if (size == 0) size = slots_.empty() ? 64 : 2 * slots_.size();
+  // Allocates the new table while slots_ still holds the present one, so no cell is lost if that
+  // throws. The two moves and the rehash after it allocate nothing.
+  std::vector<Slot> grown(size, Slot{});
+  const std::vector<Slot> old = std::move(slots_);
+  slots_ = std::move(grown);
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.chain.first == 0) continue;
